When the report list is sorted on several columns, the heading indicator marks only the column clicked last, so the user cannot see the rest of the sort. After a heading click, show the whole sort in the status bar, with each column's caption and direction in order of priority.

ReportListHeadingClick turns the result of SortAfterHeadingClick into sort fields for RPT_SET and then calls setSortIndicator for the clicked column alone. A Shift click can leave several columns in the sort, but the header then marks one of them and says nothing about the others or their priority. The full sort is known at that point in sorts, and it only has to be put into words for the user.

Suppose column 1 is 报表名称, column 0 is 报表标识, neither has a separate display label, and the sort becomes column 1 ascending, then column 0 descending, with column 0 clicked last. The present lines pass "报表名称;报表标识 DESC" to setSortFields and show a descending arrow on 报表标识 only. The new lines pass the same string and show the same arrow, and StatusBar1 also reads "排序：报表名称 升序，报表标识 降序". With only 报表名称 sorted ascending, it reads "排序：报表名称 升序".

QHeaderView's setSortIndicator takes a single section, so marking every sorted column there would need custom header painting. The dialog already has a status bar, which is a cheaper place for one line of text. I build that text in the same loop as the sort fields, so both come from the same Field objects in the same order. The cursor needs name(), while the user should read displayLabel(), because that is the caption a grid heading shows. Sorting on the label would break as soon as a label differs from the field name.

The message is set at the end, after setSortFields has returned, so a sort that throws leaves the previous message in place, just as it leaves listSort_ alone. The existing comment allows for a click that drops a column from the sort, so an empty sort clears the message instead of leaving a bare prefix. A test should click one heading, add a second with addToSort, and check currentMessage() for both captions, their directions and their order. It should also check that sortFields() still holds field names with DESC. I still have to check that nothing else in the dialog writes to StatusBar1, though that is probably so.

@@ -122,9 +122,14 @@
     // ascending and 0 descending becomes the fields "<name of 1>;<name of 0> DESC".
     const QList<reports::SortColumn> sorts = reports::SortAfterHeadingClick(listSort_, column, addToSort);
     QStringList fields;
-    for (const reports::SortColumn& sort : sorts)
-        fields << DBGridRptSet->dataModel().fieldAt(sort.column)->name() +
-                      (sort.descending ? QStringLiteral(" DESC") : QString());
+    // The same sort for the status bar, by the captions the headings show.
+    QStringList captions;
+    for (const reports::SortColumn& sort : sorts) {
+        const db::Field* field = DBGridRptSet->dataModel().fieldAt(sort.column);
+        fields << field->name() + (sort.descending ? QStringLiteral(" DESC") : QString());
+        captions << field->displayLabel() +
+                        (sort.descending ? QStringLiteral(" 降序") : QStringLiteral(" 升序"));
+    }
     DataModules().RPT_SET.setSortFields(fields.join(QLatin1Char(';')));
     // Kept only after setSortFields returned, so a failing sort leaves the old state in place.
     listSort_ = sorts;
@@ -135,6 +140,11 @@
     const bool descending = std::any_of(
         sorts.begin(), sorts.end(), [column](const auto& s) { return s.column == column && s.descending; });
     headings->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The status bar names every column of the sort, the first one sorted on first.
+    if (captions.isEmpty())
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(QStringLiteral("排序：") + captions.join(QStringLiteral("，")));
 }
 
 void TRPTMainForm::buildToolBar()
